A process that first uses the card while every slot of the usage registry is taken stays unpublished for the rest of its life, even after other processes exit and free their slots. On a busy host, a long-running job can hold device memory that no reader ever sees. Such a process should start publishing on a later allocation, release or piece of timed work once a slot is free, trying no more than about once a second. From then on its memory figures must include what it allocated and released while it was waiting. Processes with no usable registry should keep publishing nothing.

The claim of a slot is attempted once. claimSelf calls registry->claim, and when no slot comes back it sets selfState to kNone and returns null. From then on ownSlot sees a state other than kUntried and returns null without taking the lock, so addMemory drops every count. That is right when the registry is off or unusable, because nothing will change for this process. It is wrong when the registry is fine and merely has all of its slots in use, since slots are given back as other processes exit.

The cause is that kNone covers two situations. One is permanent: openShared did not return State::Ready, or something threw. The other is temporary: the registry is ready and claim returned null. I want a separate state for the second, kFull, so that the permanent case keeps its cheap path and only the temporary one is tried again.

Simply going back to kUntried on a full registry is the obvious shortcut, but then every allocation and every Busy would take selfMutex, read the command line and walk the slots again. The hooks run inside the libraries' C entry points, so that cost is not acceptable. Instead I record the time before which no new attempt is made, one second after the failed one. While that time has not come, ownSlot pays for one clock read and no lock. A background thread could claim sooner, but starting a thread inside a host process for this is out of proportion, so the retry rides on the next use of the card.

Retrying alone would publish wrong memory figures. runtime/zecm/memory.cpp reports an allocation as a positive size and a release as a negative one, so a slot's counter is only meaningful if it has seen both sides. Suppose a process allocates 64 MiB on device 0 while the registry is full, a slot frees up half a minute later, and the process then releases 16 MiB. Today the first call leaves selfState at kNone and the second does nothing, so the process never appears. With a bare retry the slot would start at 0 and go to -16777216, although 48 MiB are still held.

So the counts have to be held in the process until there is a slot to put them in. In the same example, the first call finds no slot and 67108864 goes into heldMemory[0]. The second call claims a slot, moves the held 67108864 into it, and then applies its own -16777216, which leaves 50331648, exactly the 48 MiB still allocated. Releases made during the wait are held in the same way, so the held value is a running balance and not a sum of allocations.

The delicate part is a thread that gets null from ownSlot just before another thread claims the slot. If it then added to heldMemory without synchronisation, its bytes could arrive after the balance had been moved, and they would be lost. I therefore make the held balance guarded by selfMutex, and the function that adds to it looks at self again under the lock. If a slot has appeared, the bytes go straight into the slot; otherwise, in state kFull, they go into the balance. The move in claimSelf happens under the same lock and before self is stored, so each count lands in exactly one place.

That extra lock is only for processes that are waiting. A process with a slot still does a single relaxed fetch_add in addMemory, and one in kNone or kClosed returns before locking. One side benefit is that a thread which reads self as null and then sees kClaimed, because another thread claimed in between, now finds the slot under the lock, and its bytes are counted.

Forking needs care as well. afterForkChild only resets a kClaimed state, and the hooks are installed only after a successful claim. If a waiting process forked under that arrangement, the child would inherit both kFull and its parent's held balance, and would later publish memory that belongs to the parent. The hooks must therefore be installed when the registry is full too, and the child must clear the balance and return to kUntried, so that it makes its own attempt at once. This matches how a child of a process with a slot already starts from fresh counters.

Failure during a retry is another case. The command line is read again on each attempt and may throw, and today any exception leads to kNone. On a first attempt I keep that. On a retry, however, the registry is known to be usable and a balance may be held, so giving up for good would bring back the very problem I am fixing. The flag that marks the registry as full therefore starts out true when the current state is kFull, and an exception then just postpones the next attempt by another second.

Timed work is different from memory. A Busy that begins without a slot has nowhere to record its interval, and I do not hold such intervals: load is read over roughly the last second, so old busy time would have no effect by the time a slot is found. Work that begins once the slot is claimed is counted as usual. A reader may also see the new slot with zero memory for an instant, between claim returning and the balance being added, which corrects itself on the next read.

At exit nothing more is needed. leave sets kClosed, which both ownSlot and the holding function treat as final, so a waiting process cannot claim a slot on its way out.

A test should point ZESIM_REGISTRY at a fresh file, fill all the slots through Registry::claim with the test's own pid and start time, and call addMemory with a positive size. After releasing one slot and waiting a little over a second, a smaller negative addMemory should make a slot appear whose memory is the difference. A second case should fork while waiting and check that the child, once it has a slot, does not report the parent's bytes. A third should set the registry to "off" and confirm that addMemory stays harmless.

@@ -2,6 +2,7 @@
  * Shares each process's device usage through a file that every process of the user maps: a Header,
  * then kSlots Slots. Each slot is owned by one process and holds per-device memory counters and a
  * meter per engine and device. A process claims its slot lazily, on its first addMemory or Busy;
+ * while every slot is taken it holds its memory counts itself and tries again on later uses;
  * it gives the slot back at exit, and a forked child drops its parent's slot and claims its own.
  * Busy marks an interval's start in an active cell and, when the interval ends, spreads its length
  * over time buckets; load adds the buckets within the window to the intervals still open. Readers
@@ -33,6 +34,8 @@
 constexpr size_t kFileSize = kHeaderSize + sizeof(Slot) * kSlots;
 // A process found alive is not looked up again for this long.
 constexpr uint64_t kAliveCacheNs = 250000000;
+// A process that found every slot taken does not try to claim one again for this long.
+constexpr uint64_t kRetryNs = 1000000000;
 // Slots start right after the header, so the header's size must keep them aligned.
 static_assert(kHeaderSize % alignof(Slot) == 0, "slots stay aligned");
 
@@ -99,11 +102,16 @@
 
 // This process's slot: claimed on first use, given back at exit, forgotten by a
 // forked child (which claims its own).
-enum SelfState : int { kUntried, kClaimed, kNone, kClosed };
-Mutex selfMutex;  // orders claiming, opening the registry, forks
+// kFull: every slot was taken, the claim is tried again later; kNone: it is not tried again.
+enum SelfState : int { kUntried, kClaimed, kFull, kNone, kClosed };
+Mutex selfMutex;  // orders claiming, opening the registry, forks, holding memory counts
 // Atomic so that ownSlot's fast path and Busy's destructor can read it without selfMutex.
 std::atomic<Slot *> self{nullptr};
 std::atomic<int> selfState{kUntried};
+// In state kFull, the monotonic time from which the next claim may be tried.
+std::atomic<uint64_t> retryAt{0};
+// Bytes per device counted in state kFull, moved into the slot once one is claimed.
+int64_t heldMemory[kDevices] GUARDED_BY(selfMutex) = {};
 
 // done is set on the first attempt, even a failed one, so the registry is opened at most once per
 // process; later callers get the same state and error.
@@ -129,11 +137,13 @@
 // Held across fork, so that the child finds the registry's state whole.
 void beforeFork() ACQUIRE(selfMutex) { selfMutex.lock(); }
 void afterForkParent() RELEASE(selfMutex) { selfMutex.unlock(); }
-// The child inherits the shared mapping but not the parent's slot: a claimed state returns to
-// kUntried so the child claims its own on next use, while kNone and kClosed stay.
+// The child inherits the shared mapping but neither the parent's slot nor the memory held for it:
+// kClaimed and kFull return to kUntried so the child claims its own slot on next use, while kNone
+// and kClosed stay.
 void afterForkChild() RELEASE(selfMutex) {
     self = nullptr;
-    if (selfState == kClaimed) selfState = kUntried;
+    for (int64_t &bytes : heldMemory) bytes = 0;
+    if (selfState == kClaimed || selfState == kFull) selfState = kUntried;
     selfMutex.unlock();
 }
 
@@ -155,12 +165,17 @@
 }
 
 // Called from the libraries' hooks (inside their C entry points): never throws; a
-// process that cannot claim a slot (no memory left, no registry) publishes nothing.
+// process that cannot claim a slot (no memory left, no registry) publishes nothing, and
+// one that finds every slot taken tries again after kRetryNs.
 Slot *claimSelf() noexcept EXCLUDES(selfMutex) {
     MutexLock lock(selfMutex);
     // Checked again under the lock, because several threads can pass ownSlot's unlocked check at
     // once.
-    if (selfState != kUntried) return self.load();
+    if (selfState != kUntried && selfState != kFull) return self.load();
+    const uint64_t time = now();
+    // Starts true on a retry, so that one that throws is put off again rather than given up.
+    bool full = selfState == kFull;
+    if (full && time < retryAt) return nullptr;
     std::shared_ptr<Registry> registry;
     Slot *slot = nullptr;
     // Opening the registry, reading the command line and claiming a slot may throw (allocation);
@@ -173,22 +188,34 @@
             // skips the start-time check for this slot.
             processStart(pid, &start);
             slot = registry->claim(pid, start, commandLine());
+            if (!slot) full = true;
         }
     } catch (...) {
         slot = nullptr;
     }
-    if (!slot) {
+    if (!slot && !full) {
         selfState = kNone;
         return nullptr;
     }
     // The exit and fork hooks are installed once; a forked child inherits them and does not
-    // install them again.
+    // install them again. A process waiting for a slot needs them too: its child must not publish
+    // the memory held for the parent.
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         std::atexit(leave);
         pthread_atfork(beforeFork, afterForkParent, afterForkChild);
     }
+    if (!slot) {
+        retryAt = time + kRetryNs;
+        selfState = kFull;
+        return nullptr;
+    }
+    // What was counted while waiting goes in before other threads of this process see the slot.
+    for (uint32_t d = 0; d < kDevices; ++d) {
+        slot->memory[d].fetch_add(heldMemory[d], std::memory_order_relaxed);
+        heldMemory[d] = 0;
+    }
     // This release store pairs with ownSlot's acquire load, so a thread that sees the slot also
     // sees its claim.
     self.store(slot, std::memory_order_release);
@@ -199,10 +226,27 @@
 Slot *ownSlot() noexcept {
     Slot *slot = self.load(std::memory_order_acquire);
     if (slot) return slot;
-    // Without a slot, a state other than kUntried (failed or closed) returns null without taking
-    // the lock.
-    if (selfState.load(std::memory_order_relaxed) != kUntried) return nullptr;
+    // Without a slot, a failed or closed state returns null without taking the lock, and so does
+    // kFull until the next try is due.
+    const int state = selfState.load(std::memory_order_relaxed);
+    if (state == kFull) {
+        if (now() < retryAt.load(std::memory_order_relaxed)) return nullptr;
+    } else if (state != kUntried) {
+        return nullptr;
+    }
     return claimSelf();
+}
+
+// Counts memory for a caller that got no slot from ownSlot: held while the process waits for one.
+void holdMemory(uint32_t device, int64_t bytes) noexcept EXCLUDES(selfMutex) {
+    const int state = selfState.load(std::memory_order_relaxed);
+    if (state == kNone || state == kClosed) return;
+    MutexLock lock(selfMutex);
+    // Another thread may have claimed the slot, and moved the held counts, since ownSlot returned.
+    if (Slot *slot = self.load())
+        slot->memory[device].fetch_add(bytes, std::memory_order_relaxed);
+    else if (selfState == kFull)
+        heldMemory[device] += bytes;
 }
 
 }  // namespace
@@ -425,9 +469,12 @@
 
 void addMemory(uint32_t device, int64_t bytes) noexcept {
     Slot *slot = ownSlot();
-    // bytes is signed, negative for releases; without a slot, or for a device outside kDevices,
-    // nothing is counted.
-    if (slot && device < kDevices) slot->memory[device].fetch_add(bytes, std::memory_order_relaxed);
+    // bytes is signed, negative for releases; for a device outside kDevices nothing is counted.
+    if (device >= kDevices) return;
+    if (slot)
+        slot->memory[device].fetch_add(bytes, std::memory_order_relaxed);
+    else
+        holdMemory(device, bytes);
 }
 
 void account(Meter &meter, uint64_t start, uint64_t end) {
